The restore tests choose from a list that holds a single backup, so they cannot show that the Restore window brings back the backup the user picked. The books kept by a restore are counted but never restored, and the Restore window opened from the main window is not checked for what it lists.

Extend the tests to cover picking among several backups, going back to the books a restore replaced, cancelling with a backup selected, and the list behind Restore1. Restoring the wrong books loses a user's work, so these cases matter.

The restore test selects its backup with restore.List()->item(0)->setSelected(true) and then clicks BitBtn1. The comment beside it speaks of restoring the one backup, so row 0 is the only row there is at that point. The test shows that a restore happens and that the books change. It does not show that the selected entry decides which books come back, because there is no other entry to confuse it with.

A concrete fault makes this clear. Suppose the window always sent the name of the first entry, whatever the user had selected. Under the present lines the selection is row 0, the request is for row 0, and DebitVouchers() returns "Before" as expected. The test passes although the window ignores the user, and on a real list a user would get the books of the wrong day.

With two backups the same fault shows up. I book "First", make a backup, book "Second", make another backup, and book "Third". Restoring the newer backup must leave "First" and "Second", while restoring the older one must leave only "First". A window stuck on one row gives the same books for both requests, so at least one of the two comparisons fails, whichever way the list is sorted.

I do not want the new cases to rely on the sort order. The end of the existing restore test shows that the restored backup stays at row 0 after one restore, but that says little about two backups made at different times. So the tests identify a backup by its entry text. A small Select helper looks up that text with indexOf and selects the row it finds, and the existing test can use the same helper with listed[0].

If the entry is missing, indexOf gives -1 and the ASSERT_GE in Select records a failure that names the entry. The assertion returns only from the helper, so the caller goes on with nothing selected. That is harmless: no row is dereferenced, and the test has already failed with a readable reason.

To know which entry belongs to which backup, BackUp reads the list before and after the backup is made and returns the one entry that is new. It expects exactly one, so a backup that does not appear in the list, or one that appears twice, is caught there. It goes through the Backup window and its BitBtn2 button instead of sending a request straight to the service, because the windows are what this fixture is for.

Time needs some care. TempServer runs on a test clock that moves only when a test advances it, so two backups made in a row would share one moment. The names probably come from that clock, and I do not want these cases to turn on how a clash within one second is settled. BackUp and RestoreEntry therefore each advance the clock by 60 seconds first. That is far below the two idle hours a session is allowed by default, so the administrator's session stays valid throughout.

The order of restores in the new case is deliberate. It restores the newer backup, then the older one, then the newer one again. The last step matters because the books then in place date from before the newer backup was made. If a restore dropped backups younger than the restored one, Select would no longer find the entry, and the test would say so.

The end of the existing test has a related gap. It checks that the list has grown to two entries, and a comment explains that the books from before the restore were kept as a backup of their own. Nothing checks what that second entry holds. An empty backup, or a second copy of the restored one, would satisfy the count equally well.

The useful check is to restore it. At that point the books hold only "Before", and the kept entry should hold "Before" and "After". The comment there already says that the new entry comes after the restored one, so taking the entry at index 1 follows what the test states. I read it with value(1), which gives an empty string if the entry is absent, so a short list ends in the failed assertion in Select and not in an out-of-range access.

Cancelling deserves a case in which there is something to lose. A cancel button wired to the restore by mistake does no damage when nothing is selected, so the meaningful state is a selected backup and a voucher booked after it. After BitBtn2 the window must be rejected, both vouchers must remain, and the list must still hold just the one backup. The last check is worth having because a restore also keeps the present books as an extra entry.

In the System commands test, the onModal_ handler reads the rows of the users window but nothing from the Restore window, so an empty list behind Restore1 would go unnoticed. I make two backups before the main window is built and record the entries when the dialog is a TForm11. A qobject_cast gives access to List(), which avoids guessing the object name of the list widget. The recorded entries are compared with a list read directly beforehand.

The same test ends with a refused Backup1 and a count of four modal windows. That count shows that no window opened, but it does not show that no backup was made. Reading the list once more at the end and comparing it with the first reading covers both the refused command and the Backup window that the handler dismissed. This reading builds the window directly instead of going through runModal, so it does not disturb the count.

I considered asking the service directly for its backups and sending restore requests by name. That would test the server, and it would bypass the step where the selected row becomes a request, which is the step in doubt here. Everything therefore stays in this fixture and uses the windows, the existing voucher helpers and the test clock. The checks already present keep their expectations, and the program itself needs no change.

@@ -38,6 +38,40 @@
         }
         return descriptions;
     }
+    // The entries that the restore window lists when it is opened now.
+    QStringList ListedBackups() {
+        ui::TForm11 restore(context_, nullptr);
+        return Entries(*restore.List());
+    }
+    // Makes a backup through its window and returns the one entry it adds to the restore window's
+    // list. The clock moves on first, so that backups made in a row differ in time.
+    QString BackUp() {
+        const QStringList earlier = ListedBackups();
+        books_.AdvanceClock(60);
+        ui::TForm10 backup(context_, nullptr);
+        Click(backup, "BitBtn2");
+        EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
+        EXPECT_EQ(backup.result(), QDialog::Accepted);
+        QStringList added = ListedBackups();
+        for (const QString& entry : earlier) added.removeOne(entry);
+        EXPECT_EQ(added.size(), 1) << added.join(",").toStdString();
+        return added.value(0);
+    }
+    // Selects the backup that reads as `entry`, wherever the list has it.
+    static void Select(const ui::TForm11& restore, const QString& entry) {
+        const auto row = Entries(*restore.List()).indexOf(entry);
+        ASSERT_GE(row, 0) << entry.toStdString();
+        restore.List()->item(int(row))->setSelected(true);
+    }
+    // Restores the backup that reads as `entry` through a restore window of its own.
+    void RestoreEntry(const QString& entry) {
+        books_.AdvanceClock(60);
+        ui::TForm11 restore(context_, nullptr);
+        Select(restore, entry);
+        Click(restore, "BitBtn1");
+        EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
+        EXPECT_EQ(restore.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(BackupWindowsTest, ABackupIsListedAndItsRestoreBringsTheBooksBack) {
@@ -75,7 +109,7 @@
 
     dialogs_.Clear();
     // Restoring the one backup leaves only the voucher that was booked before it.
-    restore.List()->item(0)->setSelected(true);
+    Select(restore, listed[0]);
     Click(restore, "BitBtn1");
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
     EXPECT_EQ(restore.result(), QDialog::Accepted);
@@ -86,6 +120,28 @@
     // The new entry is listed after the backup that was restored, which keeps its place at row 0.
     EXPECT_EQ(again.List()->count(), 2);
     EXPECT_EQ(again.List()->item(0)->text(), restore.List()->item(0)->text());
+    // Restoring the kept books undoes the restore: the voucher booked after the backup is back.
+    RestoreEntry(Entries(*again.List()).value(1));
+    EXPECT_EQ(DebitVouchers(), (QStringList{"Before", "After"}));
+}
+
+TEST_F(BackupWindowsTest, EachOfSeveralBackupsBringsBackTheBooksItHolds) {
+    BookDebitVoucher("First", "100");
+    const QString older = BackUp();
+    BookDebitVoucher("Second", "7");
+    const QString newer = BackUp();
+    BookDebitVoucher("Third", "30");
+    ASSERT_EQ(DebitVouchers(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(ListedBackups().size(), 2);
+
+    RestoreEntry(newer);
+    EXPECT_EQ(DebitVouchers(), (QStringList{"First", "Second"}));
+    // The older backup is still there and takes the books further back.
+    RestoreEntry(older);
+    EXPECT_EQ(DebitVouchers(), QStringList{"First"});
+    // The newer backup outlives the restore of the older one, so the books can go forward again.
+    RestoreEntry(newer);
+    EXPECT_EQ(DebitVouchers(), (QStringList{"First", "Second"}));
 }
 
 TEST_F(BackupWindowsTest, CancelClosesWithoutAnyCall) {
@@ -103,11 +159,32 @@
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
 }
 
+TEST_F(BackupWindowsTest, CancelLeavesTheBooksWhenABackupIsSelected) {
+    BookDebitVoucher("Before", "100");
+    const QString made = BackUp();
+    BookDebitVoucher("After", "7");
+
+    ui::TForm11 restore(context_, nullptr);
+    Select(restore, made);
+    Click(restore, "BitBtn2");
+    EXPECT_EQ(restore.result(), QDialog::Rejected);
+    EXPECT_EQ(DebitVouchers(), (QStringList{"Before", "After"}));
+    // A restore would also have kept the present books as a second backup.
+    EXPECT_EQ(ListedBackups(), QStringList{made});
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
+}
+
 TEST_F(BackupWindowsTest, TheSystemCommandsOpenTheAdministrationWindowsBehindTheirRoles) {
+    BackUp();
+    BackUp();
+    const QStringList backups = ListedBackups();
+    ASSERT_EQ(backups.size(), 2) << backups.join(",").toStdString();
     ui::TForm2 main(context_);
     for (const char* role : {"MANAGE_USERS", "BACKUP_DATABASE", "RESTORE_DATABASE"}) data_.AddRole(role);
     QStringList usersShown;
+    QStringList backupsShown;
     onModal_ = [&](QDialog& dialog) {
+        if (auto* restore = qobject_cast<ui::TForm11*>(&dialog)) backupsShown = Entries(*restore->List());
         if (dialog.objectName() == "TForm7") usersShown = test_support::Rows(*dialog.findChild<QTreeWidget*>("userslist"));
         return int(QDialog::Rejected);
     };
@@ -119,6 +196,7 @@
     // their own windows.
     EXPECT_EQ(modalWindows_, (QStringList{"TForm7", "TForm7", "TForm10", "TForm11"}));
     EXPECT_EQ(usersShown, QStringList{"admin|Administrator|1|Holds every role"});
+    EXPECT_EQ(backupsShown, backups);
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
 
     // With only MANAGE_OPTIONS left, Backup1 is refused before any window opens, so the count
@@ -128,6 +206,8 @@
     Trigger(main, "Backup1");
     EXPECT_EQ(dialogs_.Texts(), QStringList{"Access Denied."});
     EXPECT_EQ(modalWindows_.size(), 4);
+    // Neither the dismissed windows nor the refused command made a backup.
+    EXPECT_EQ(ListedBackups(), backups);
 }
 
 }  // namespace
